Animator::advanceTo spells out the rule for which timed events a step fires twice, once for looping clips and once for clips that play once, and steadyStep chooses between two forms of the same event time. A later change to the rule could reach one kind of clip and miss the other. State the rule once per function for both kinds, with every event firing exactly as today.

In advanceTo, a clip that doesn't loop has its own walk over s.events, which tests ev.normalisedTime > prev and ev.normalisedTime <= target, fires the event and returns false when stillHere fails. The looping branch below it repeats that walk with at = pass + ev.normalisedTime. The test, the call to fire and the stop check are the same in both. The only real difference is the range of passes, so a one-shot clip is simply the case where the range holds pass 0 alone.

steadyStep already half says this. It sets pass to 0.0 when l.loop is false, yet then picks between pass + ev.normalisedTime and double(ev.normalisedTime). With pass at 0.0 the two expressions have the same value, because the float is widened to double exactly and adding zero doesn't change it. The second choice can go, and both functions then compute the event time in the same way. That matters because steadyStep has to refuse every step on which advanceTo would fire something.

In advanceTo I let first and last start at 0.0 and compute them from prev and target only for a looping clip, including the kMaxLoopPasses limit. I considered moving the inner walk into a lambda called from both branches, but that keeps two branches for what is one loop with different bounds. A helper shared with steadyStep doesn't fit well either, since that function only asks whether an event is passed, while advanceTo fires events and must stop if a receiver moves the animator.

The case to be careful with is the end of a one-shot clip. Taking std::floor(target) for every clip would be shorter but wrong: at target 1.0 it gives pass 1, and an event at 0 would then fall at 1.0 and fire at the end. Take a step from 0.8 to 1.0 with events at 0 and 1. The present lines fire only the event at 1. With both bounds at 0.0, the new loop computes 0.0 and 1.0 and also fires only the second. For the same reason, the l.loop test before the floor comparison in steadyStep has to stay. For a looping clip, a step from 0.9 to 1.1 with an event at 0.05 still covers passes 0 and 1, computes 0.05 and 1.05, and fires once, as it does now.

The argument given to fire stays ev.normalisedTime, so receivers get the same position within the clip. The remark about the excluded start and included end moves to the shared test, where it now holds for both kinds of clip. The tests already play a one-shot state, Chiming, and expect its Chime event. If that isn't pinned down yet, a one-shot clip with events at both 0 and 1 is worth a test: stepped to its end, it should fire each of them once.

@@ -453,12 +453,13 @@
     if (!(target > l.time)) return true;
     if (!l.eventless && effectiveWeight(layer) > 0.0f) {
         const double prev = l.time;
-        // One pass of a looping clip only; steps across a loop take the full path.
+        // One pass only, which is always pass 0 for a clip that doesn't loop; steps across a loop
+        // take the full path.
         const double pass = l.loop ? std::floor(prev) : 0.0;
         // A step from 1.9 to 2.1 crosses into a new pass and is refused here.
         if (l.loop && std::floor(target) != pass) return false;
         for (const EventSpec& ev : l.current->events) {
-            const double at = l.loop ? pass + ev.normalisedTime : double(ev.normalisedTime);
+            const double at = pass + ev.normalisedTime;
             // Returns before the time is written, so the full path covers the whole step and fires
             // the event itself.
             if (at > prev && at <= target) return false;
@@ -627,27 +628,23 @@
     const AnimatorController* keep = controller_.get();  // the events' receivers may replace it
     uint64_t e = epoch_;
     auto stillHere = [&] { return epoch_ == e && alive() && controller_.get() == keep; };
-    if (!s.clip.loop) {
-        for (const EventSpec& ev : s.events) {
-            // The start is left out and the end included, so an event on the border between two
-            // steps fires once.
-            if (ev.normalisedTime > prev && ev.normalisedTime <= target) {
-                fire(layer, ev, ev.normalisedTime);
-                if (!stillHere()) return false;
-            }
-        }
-        return true;
-    }
-    double first = std::floor(prev);
-    double last = std::floor(target);
-    // From 0.5 to 100.2 the last pass is 100, so firing starts at pass 37 and covers the 64 passes
-    // from 37 to 100.
-    first = std::max(first, last - (kMaxLoopPasses - 1));
+    // A clip that doesn't loop has pass 0 alone. Its end at 1 belongs to that pass too, so the
+    // bounds are not taken from floor, which would fire an event at 0 again there.
+    double first = 0.0;
+    double last = 0.0;
+    if (s.clip.loop) {
+        last = std::floor(target);
+        // From 0.5 to 100.2 the last pass is 100, so firing starts at pass 37 and covers the 64
+        // passes from 37 to 100.
+        first = std::max(std::floor(prev), last - (kMaxLoopPasses - 1));
+    }
     for (double pass = first; pass <= last; pass += 1.0) {
         for (const EventSpec& ev : s.events) {
             // An event at 0.05 falls at 1.05 in pass 1, so a step from 0.9 to 1.1 fires it. The
             // pass 0 copy at 0.05 lies before the step.
             double at = pass + ev.normalisedTime;
+            // The start is left out and the end included, so an event on the border between two
+            // steps fires once.
             if (at > prev && at <= target) {
                 fire(layer, ev, ev.normalisedTime);
                 if (!stillHere()) return false;
